The key cap test can pass although the cap a user sees is drawn in the wrong face. It compares only an "x" height and a text width, at 100 px in the regular weight, on a canvas that the user never sees. Make the test also cover the cap at its own weight, and as the page lays it out at its own size. A thinner face with the same metrics should no longer pass on the canvas, and neither should a measurement where nothing is drawn. An empty list of installed fonts should be reported as such, not blamed on the style sheet.

The probe reads the computed `fontFamily` of the element `cap` and hands it to `measure`, which sets `c.font` to `'100px ' + family`. It returns two rounded numbers: the ascent of an "x" and the width of `Super+Shift+F`. The test then looks up the result for the whole stack under `*` and the result for the expected family under its name, and requires the two texts to be equal. The idea is sound, because a stack drawn in its first installed family must measure exactly like that family alone.

The weakness is in what gets measured. A canvas font without a weight is regular, so whatever weight the sheet gives the key cap never reaches the probe. Font matching takes the weight into account, so a substitution that only happens at the cap's own weight goes unnoticed. If the cap's weight is 600, the present code sets `100px` followed by the stack, while the user sees the face chosen for 600.

Size is the second gap. The canvas always uses 100 px, while the cap is laid out at whatever size the sheet gives it, probably a much smaller one. The layout is also a separate path from the canvas: the page applies the sheet to the element, whereas the canvas only receives a family list as text. The test is about key caps in the real web view, so the element itself should be measured at least once.

The third gap is that two rounded numbers say little about a face. The header comment names a thin Courier clone as the look-alike to catch, yet thinness is precisely what an x-height and an advance width do not record. Suppose two monospace faces both round to an ascent of 53 and a width of 780. The present probe reports `53/780` for each, and the comparison passes whichever one is drawn.

I therefore add the amount of ink to the canvas measurement. The probe paints the cap's text, reads the pixels back and sums their alpha values. In the same example the two reports become `53/780/` followed by two different sums, provided the faces differ in the total ink of that text. A thin face leaves less ink than a sturdier one with the same metrics. This is not a proof of identity, since two faces could in principle have the same sum, but it addresses the look-alike that this test is written for.

Comparing whole images would be stricter still, but a failure would then print a useless blob. A sum stays short enough to read in the failure message, and the existing checks already print the whole report. The comparison is exact, which I consider safe here: both sides are painted by the same canvas, at the same position, with the same text and colour. When the face is the same, the pixels should be the same too.

The canvas needs an explicit size for this. The default is 300 by 150, too narrow for thirteen characters at 100 px, which need roughly 780 px in a face that advances by about 0.6 em. A width of 1000 leaves room for that, and a baseline at 110 in a height of 150 leaves room above and below the letters. The size has to be set before the font, because resizing a canvas resets the state of its context.

For the weight, the same painting function runs twice: once with 400, which keeps the present regular case, and once with the cap's computed `fontWeight`. Where the sheet leaves the cap at 400 the two results are simply equal, which costs little. Replacing the regular case with the cap's own weight would be shorter, but it would drop a check that exists today, so both stay.

For the page, I override the cap's family and measure the text with a `Range`. The range covers the text and not the padded box, so a minimum width or padding in the sheet cannot hide a difference. The override goes through `setProperty` with `important`, so that an important rule in the sheet cannot quietly keep the old family and make every result equal. Setting properties from script does not count as inline style for the page policy, so the `style-src 'self'` that the test configures probably needs no exception.

One browser detail matters here. A lone `monospace` can bring its own default font size when the size is not given explicitly, so the generic entry could differ from the stack for a reason unrelated to the face. The probe pins the cap's `font-size` to its computed value before it changes the family. `getComputedStyle` returns a live object, so the stack and the weight are copied into variables before any override is applied.

Equality alone has a blind spot: two empty measurements are equal. If the text were hidden, or the canvas stayed blank, the comparison would pass without having examined any face. Each measuring function therefore answers an empty text when it finds no ink or no width, and the test requires the stack's result not to be empty. The required equality then covers the expected family as well.

The report needs a level of nesting, because the same family names now occur in three measurements. I keep `stack` at the top and put the results under `regular`, `weight` and `page`, each with its own `*` and one entry per family. Inside each group the names are trimmed and stripped of quotes as before, so the expected family is still found by its plain name. The report remains a single message and the application still runs once; a second test would need another session and another application, which could be fragile within one process.

On the native side the comparison becomes a loop over the three names, and each failure message starts with the name concerned. That tells a maintainer at once whether the canvas or the layout disagrees, and at which weight. The rule that picks the expected family stays as it is, and so does the final requirement that this family is not merely `monospace`.

That rule depends on `installed_families`, and an empty set leads to a misleading verdict. With no names in the set, `expected` stays `monospace` and the last check says that no family of the stack is installed, although the real problem is that `fc-list` gave nothing. Asserting that the set is not empty names that cause directly. It cannot fail a run that passes today, because with an empty set the final check fails anyway.

@@ -1,6 +1,8 @@
 // The application's own style sheet in the real web view (WebKitGTK under Xvfb): the monospace stack of the key
 // caps must be drawn in a face that it names and that is installed, not in a look-alike that the system's font
-// configuration substitutes for a missing name (Debian maps the later names to a thin Courier clone).
+// configuration substitutes for a missing name (Debian maps the later names to a thin Courier clone). The choice
+// of a face can depend on the weight and the size, so the cap is checked on a canvas in the regular weight and in
+// its own, and in the page's layout at its own size.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -42,22 +44,59 @@
 <html><head><meta charset="utf-8"><link rel="stylesheet" href="STYLE"><script src="/probe.js" defer></script></head>
 <body><kbd id="cap">Super+Shift+F</kbd></body></html>)";
 
-// Measures with a canvas what the page cannot name: the height of an "x" and the width of a sample at 100 px,
-// for the key cap's whole stack and for each family of it alone.
+// Measures what the page cannot name, the face that its text is drawn in, for the key cap's whole stack and for
+// each family of it alone, in three ways. "regular" and "weight": the height of an "x", the width of the cap's
+// text and the ink that the text takes on a canvas at 100 px, in the regular weight and in the cap's own.
+// "page": the width and height of the text as the page lays it out at the cap's own size. An empty result means
+// that nothing was drawn.
 const char* probe_js = R"JS(addEventListener('load', function () {
   var S = window.__SHELL__;
   S.settle = function () {};
   S.emit = function () {};
-  var stack = getComputedStyle(document.getElementById('cap')).fontFamily;
+  var cap = document.getElementById('cap');
+  var text = cap.textContent;
+  var style = getComputedStyle(cap);
+  var stack = style.fontFamily;
+  var own_weight = style.fontWeight;
   var c = document.createElement('canvas').getContext('2d');
-  function measure(family) {
-    c.font = '100px ' + family;
-    return Math.round(c.measureText('x').actualBoundingBoxAscent) + '/' + Math.round(c.measureText('Super+Shift+F').width);
+  c.canvas.width = 1000;
+  c.canvas.height = 150;
+  function ink() {
+    c.clearRect(0, 0, c.canvas.width, c.canvas.height);
+    c.fillText(text, 0, 110);
+    var pixels = c.getImageData(0, 0, c.canvas.width, c.canvas.height).data;
+    var sum = 0;
+    for (var i = 3; i < pixels.length; i += 4) sum += pixels[i];
+    return sum;
   }
-  var out = { stack: stack, '*': measure(stack) };
-  stack.split(',').forEach(function (f) {
-    f = f.trim();
-    out[f.replace(/^"|"$/g, '')] = measure(f);
+  function paint(weight, family) {
+    c.font = weight + ' 100px ' + family;
+    var painted = ink();
+    if (!painted) return '';
+    return Math.round(c.measureText('x').actualBoundingBoxAscent) + '/' + Math.round(c.measureText(text).width) +
+      '/' + painted;
+  }
+  // A lone "monospace" can have a default size of its own: the cap keeps the size that it has with its stack.
+  cap.style.setProperty('font-size', style.fontSize, 'important');
+  var range = document.createRange();
+  range.selectNodeContents(cap);
+  function lay_out(family) {
+    cap.style.setProperty('font-family', family, 'important');
+    var box = range.getBoundingClientRect();
+    return box.width ? box.width.toFixed(1) + '/' + box.height.toFixed(1) : '';
+  }
+  var ways = {
+    regular: function (family) { return paint(400, family); },
+    weight: function (family) { return paint(own_weight, family); },
+    page: lay_out
+  };
+  var out = { stack: stack };
+  Object.keys(ways).forEach(function (way) {
+    var looks = out[way] = { '*': ways[way](stack) };
+    stack.split(',').forEach(function (f) {
+      f = f.trim();
+      looks[f.replace(/^"|"$/g, '')] = ways[way](f);
+    });
   });
   S.post(JSON.stringify({ id: 1, cmd: 'report', args: { fonts: JSON.stringify(out) } }));
 });
@@ -117,6 +156,7 @@
     // The face the stack should end in: its first family that is installed under that very name, or the
     // generic one when none is.
     const auto installed = installed_families();
+    ASSERT_FALSE(installed.empty()) << "fc-list names no installed font";
     std::string expected = "monospace";
     std::stringstream names(*stack);
     for (std::string name; std::getline(names, name, ',');) {
@@ -126,10 +166,18 @@
             break;
         }
     }
-    const std::string* drawn = fonts->find_string("*");
-    const std::string* meant = fonts->find_string(expected);
-    ASSERT_TRUE(drawn && meant) << reported;
-    EXPECT_EQ(*drawn, *meant) << "the stack " << *stack << " is not drawn in " << expected << ": " << reported;
+    // In each way that the probe measures, the whole stack must look like the expected face alone.
+    for (const char* way : {"regular", "weight", "page"}) {
+        const json::Value* looks = fonts->find(way);
+        ASSERT_TRUE(looks) << way << ": " << reported;
+        const std::string* drawn = looks->find_string("*");
+        const std::string* meant = looks->find_string(expected);
+        ASSERT_TRUE(drawn && meant) << way << ": " << reported;
+        // Two empty results would be equal without showing any face.
+        EXPECT_FALSE(drawn->empty()) << way << ": the text of the cap is not drawn: " << reported;
+        EXPECT_EQ(*drawn, *meant) << way << ": the stack " << *stack << " is not drawn in " << expected << ": "
+                                  << reported;
+    }
     // The Linux desktop's fonts hold DejaVu Sans Mono, so the stack must name it.
     EXPECT_NE(expected, "monospace") << "no family of " << *stack << " is installed";
 }
